The wake-up hook can miss main work that is already waiting. If a hook is installed after main work has been posted, it is not called for that work, and posts due later than the waiting piece do not call it either, so a host that sleeps until the hook fires can oversleep. Switching the clock has a similar gap: waiting main work gets new due instants, but the hook is not told. Please have the hook called in both situations when main work is waiting. It must stay free to call back into the scheduler, and an empty hook must still be accepted.

The wake-up hook is copied in only one place today, in `postMain`, and only when `added == main_.begin()`, that is, when the new piece became the earliest. That rule is right for posts, because a piece that lands behind an earlier one does not change when the main thread is next needed. It does assume, however, that the hook was already there when the current earliest piece arrived, and that the instants in `main_` stay as they were when they were posted.

The first assumption fails in `setWakeUp`, which takes the lock, stores the function and returns without looking at `main_`. Say the clock reads 1000 ns and a piece due at 5000 is posted while no hook is set. A hook is then installed, and another piece due at 8000 is posted. The second piece is not at `main_.begin()`, so the hook has been called zero times, although work is due at 5000. With the new lines the installation itself finds `main_` non-empty and calls the hook once, and the post at 8000 stays silent as before.

The second assumption fails in `rebase`. It replaces both maps with shifted ones and notifies the two condition variables, which reaches threads that sleep in this class but not a host that sleeps elsewhere. With a difference of 10000, a main piece due at 5000 becomes due at 15000, and a host that remembered 5000 holds an instant that means nothing on the new clock. `RunLoop` reads `earliestMain`, and a host loop probably uses such a value to arm its own timer, so it has to be prompted to read it again. The new lines call the hook once after the switch if main work is waiting.

I considered making `postMain` call the hook for each post instead. That would cover the late installation only if another post happened to follow, it would do nothing for the clock switch, and it would wake the host for pieces that change nothing. Asking whoever installs a hook to check for waiting work first is no better, because a piece could be posted between the check and the installation. Looking at `main_` under the same lock that stores the hook closes that window: a concurrent post either sees the new hook, or its piece is already in `main_` when the hook is installed.

The hook must not run while `mutex_` is held, since it may call back in. Both functions therefore follow the pattern of `postMain`: copy the function under the lock, leave the scope, then call the copy if it is not empty. In `rebase` the call comes after both notifications, so waiting threads are not held up by whatever the hook does. The clock switch probably holds no lock of its own around `rebase`, but a hook that reads the clock from there is worth checking.

In `setWakeUp` I swap the parameter with `wakeUp_` instead of move-assigning it. Assignment can destroy the previous function while the lock is held, and if its captured state posts something on destruction, that would deadlock. After the swap the previous function lives in the parameter, which outlasts the inner scope, so it is let go after the lock is released.

There are a few edge cases. Installing an empty function still just clears the hook, because the copy is then empty and is not called. With no main work waiting, neither function calls anything. Timed work in `later_` does not count in either place, since the hook concerns the main thread. In `rebase` I do not make the call depend on a non-zero difference, because the clock itself has changed even when the instants happen to match.

A test should post main work, install a counting hook and expect one call, then post a later piece and expect the count to stay at one. It should install a hook with nothing waiting and expect zero calls. It should also switch the clock with main work pending and expect one further call, and use a hook that reads `earliestMain` to show that calling back in does not deadlock. The comment in `postMain` needs rewording too, since it reads as if a post were the sole trigger.

@@ -4,6 +4,10 @@
  * submitDue under virtual time. Keys pair the due instant with one counter shared by both lists,
  * so work of one instant keeps its posting order. The same mutex guards the activity counts, so a
  * waiter sees pending work and idleness in one observation.
+ *
+ * The wake-up hook tells a host that sleeps outside this class to read the earliest main instant
+ * again. It is called when a post becomes the earliest main work, and, if main work is waiting,
+ * when a hook is installed and when the clock is switched. It is always called outside the lock.
  */
 #include "platform/dispatch/Scheduler.h"
 
@@ -27,8 +31,8 @@
     const std::lock_guard lock(mutex_);
     // number_ makes every key unique, so emplace always inserts.
     const auto added = main_.emplace(Key{due, number_++}, std::move(work)).first;
-    // Only a piece that became the earliest fires the wake-up hook; it is copied here and called
-    // outside the lock, so it may call back in.
+    // A post fires the wake-up hook only when its piece became the earliest; the hook is copied
+    // here and called outside the lock, so it may call back in.
     if (added == main_.begin()) wakeUp = wakeUp_;
   }
   mainChanged_.notify_all();
@@ -175,11 +179,21 @@
 }
 
 void Scheduler::setWakeUp(Work wakeUp) {
-  const std::lock_guard lock(mutex_);
-  wakeUp_ = std::move(wakeUp);
+  Work missed;
+  {
+    const std::lock_guard lock(mutex_);
+    // Swapped, so the previous hook is destroyed with the parameter, after the lock is released,
+    // and its destructor may post.
+    wakeUp_.swap(wakeUp);
+    // Work posted before the hook was there could not fire it, and later posts behind that work
+    // would not either.
+    if (!main_.empty()) missed = wakeUp_;
+  }
+  if (missed) missed();
 }
 
 void Scheduler::rebase(std::int64_t difference) {
+  Work wakeUp;
   {
     const std::lock_guard lock(mutex_);
     std::map<Key, Work> main;
@@ -193,6 +207,9 @@
     }
     main_.swap(main);
     later_.swap(later);
+    // An instant that a host remembers from before the switch means nothing on the new clock, so
+    // the hook is fired although nothing was posted.
+    if (!main_.empty()) wakeUp = wakeUp_;
     // A switch to real time with timed work pending starts the thread that virtual time never
     // started.
     if (!later_.empty() && !timersRun_ && !Clock::isVirtual()) {
@@ -202,6 +219,8 @@
   }
   mainChanged_.notify_all();
   timersChanged_.notify_all();
+  // Outside the lock and after the waiters are notified, as in postMain.
+  if (wakeUp) wakeUp();
 }
 
 bool Scheduler::dropAll() {
